`sweepRoundedBox` gives wrong answers for some degenerate sweeps. Against a box of radius zero, a path that comes in right beside an edge can be missed, or can return a slanted normal that no face of a square box has. A start or motion holding NaN or infinity can be reported as a hit at fraction 0. A motion shorter than about 1e-6 never meets a rounded edge or corner from outside, though it can meet a face. Sharp boxes should be hit up to their edges with the normal of a face, a non-finite path should meet nothing, and very short motions should count everywhere.

`sweepRoundedBox` works in two stages. `enterSlabs` finds the fraction at which the point enters the box grown by `r` with square edges, and `enterRounded` then looks at where that point lies to decide whether a face, an edge capsule or a corner comes first. Three kinds of input get a poor answer from this: a radius of zero, a path that is not finite, and a motion that is very short.

The zero radius matters most, because it is an ordinary input: the physics code sweeps against the box's half extents with margin and passes `0.0f`. For such a box the second stage has nothing to refine, since the box with square edges is the shape itself. Yet `enterRounded` recomputes `q = p + slabs * d` in floats, and beside an edge rounding can leave `q` slightly outside two faces at once. The path is then probably handed to the edge capsule, as the comment above that function describes.

With `r` equal to zero, that capsule is only a line. In `enterRound`, `disc` is `b * b - a * out`, and with no radius its exact value is never above zero. It equals zero only when the path runs straight through the line. A path that truly enters the face a hair away from the edge therefore has a slightly negative discriminant, and unless rounding hides that, the function returns `std::nullopt` and the hit is lost.

When the hit survives, the normal can still be wrong. Take half extents of 1, radius 0, a start at (1000, 1000, 0) and a motion of (-1575, -1575, 0). The entry fraction is 999/1575, about 0.634286, but its float value is slightly low, so the point met comes out near (1.00006, 1.00006, 0). The closest point on the core is (1, 1, 0), and `normalAt` takes its direction from the difference, so the present result is about (0.707, 0.707, 0). Rounding noise has been turned into a direction. With the new lines the fraction is the same, the normal is (1, 0, 0) and the point is (1, 1, 0).

Widening a tolerance in the edge test would be one way out, but I don't want it: the noise grows with the length of the path and the size of the coordinates, so no fixed tolerance suits every sweep. Giving sharp boxes a tiny radius has the same weakness and also moves the surface. The slabs already know the answer, because the axis with the latest entry is the face the point comes in by. So `enterSlabs` should return that axis along with the fraction, and a zero radius should use both directly and skip `enterRounded`.

That makes the return type a small struct, `SlabEntry`, with `t` and `axis`. The axis starts at -1 and is set only when a slab is entered later than the current `enter`, so the fraction is the same maximum as before. The comparison is strict, which means a tie between two faces goes to the lower axis. In the example above x and y tie, and x wins. Either face would be a fair answer there, and a fixed choice keeps the result predictable.

An axis of -1 means the point starts inside the box, or on its surface without any later entry. No face has been crossed in that case, so the sharp sweep still asks `normalAt`, as the present code does. When there is a face, the normal points against the motion along that axis, and I also set that coordinate of the returned point to the face itself. Clamping alone only brings back a point that has ended up outside; one that rounding has left slightly inside would stay there, although the result is meant to lie on the core box.

Building a vector with one component of plus or minus one is now needed twice, in `normalAt` and in the sharp sweep. I give it a helper, `faceNormal`, which takes the axis and a number whose sign picks the side. `normalAt` passes `at[nearest]` and gets what it gets now. The sharp sweep passes `-d[slabs.axis]`, which is never zero, since a slab is only entered by a motion that is not parallel to it.

The non-finite path fails for a different reason. Take a start at (0, 5, 0), a motion of (0, NaN, 0), half extents of 1 and a radius of 0.5. On y both `t0` and `t1` are NaN, and `std::max(enter, t0)` and `std::min(exit, t1)` keep their first argument, so the y slab has no say at all. The other two axes contain the start, and the sweep reports a hit at fraction 0 with a NaN in its point, while the start is 3.5 above the grown box. An infinite motion has a similar problem, because `0 * inf` is NaN as well. Such a path has no well-defined points to meet, so I return `std::nullopt` before the slabs are tried. Clearing the bad component to zero would invent a motion that nobody asked for.

The short motion comes from a mismatch of units. `kParallel` is 1e-12, and the slabs compare it with a component of the motion, but `enterRound` compares it with `a`, which is a squared length. There it rejects anything shorter than 1e-6. With half extents of 1 and radius 0.5, a start at (1.3535537, 1.3535537, 0) is about 4e-7 outside the rounded edge, and a motion of (-5e-7, -5e-7, 0) is about 7e-7 long. At present `a` is 5e-13 and the answer is a miss; without the limit it is a hit roughly halfway along.

Nothing needs to replace that limit. If `b` is negative then `d` is not zero, so `a` is positive, and the divisor `-b + std::sqrt(disc)` is positive too. The values are doubles made from floats, so their squares do not underflow. A zero motion gives `b` equal to 0 and still returns nothing from outside. A drift too slow to arrive in time still fails the `t <= 1.0` check.

Tests should pin the diagonal sweep above, expecting the normal of a face and a point at (1, 1, 0), and some sharp sweeps that enter a face just beside an edge from far away. They should also cover NaN and infinity in the start and in the motion, and the short motion against a rounded edge. A sharp sweep that starts inside the box is worth a case as well, since it should keep fraction 0 and the normal of the nearest face.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A motion along one axis shorter than this counts as parallel to that axis's faces.
 constexpr float kParallel = 1e-12f;
 
 // The first t in [0, 1] at which |m + t d| = r, for m outside the circle or sphere; in
@@ -17,7 +18,8 @@
     if (out <= 0.0) return 0.0f;
     const double b = glm::dot(m, d);
     const double a = glm::dot(d, d);
-    if (b >= 0.0 || a < kParallel) return std::nullopt;
+    // Going inward (b < 0) means d is not zero, so a > 0 however short the motion is.
+    if (b >= 0.0) return std::nullopt;
     const double disc = b * b - a * out;
     if (disc < 0.0) return std::nullopt;
     const double t = out / (-b + std::sqrt(disc));
@@ -51,9 +53,17 @@
     return earlier(side, earlier(enterSphere(p, d, a, r), enterSphere(p, d, b, r)));
 }
 
-// The first t in [0, 1] at which the point enters the box grown by `r` with square edges.
-std::optional<float> enterSlabs(vec3 p, vec3 d, vec3 e, float r) {
+// How a point enters a box with square edges.
+struct SlabEntry {
+    float t;   // of the motion, in [0, 1]
+    int axis;  // of the face it comes in by; -1 if it starts inside or on the box
+};
+
+// The first t in [0, 1] at which the point enters the box grown by `r` with square edges,
+// and the face it comes in by.
+std::optional<SlabEntry> enterSlabs(vec3 p, vec3 d, vec3 e, float r) {
     float enter = 0.0f, exit = 1.0f;
+    int axis = -1;
     for (int i = 0; i < 3; ++i) {
         const float lo = -e[i] - r, hi = e[i] + r;
         if (std::abs(d[i]) < kParallel) {
@@ -62,16 +72,20 @@
         }
         float t0 = (lo - p[i]) / d[i], t1 = (hi - p[i]) / d[i];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            axis = i;
+        }
         exit = std::min(exit, t1);
         if (enter > exit) return std::nullopt;
     }
-    return enter;
+    return SlabEntry{enter, axis};
 }
 
 // Where the point entering the square-edged box lies decides what it can meet first: beside
 // one face that face, beside an edge that edge's capsule, beside a corner one of the three
-// edges that leave the corner.
+// edges that leave the corner. Not for a radius of zero: the capsules are then bare lines,
+// which a path beside the edge misses although it enters the box (see enterSharp).
 std::optional<float> enterRounded(vec3 p, vec3 d, vec3 e, float r, float slabs) {
     const vec3 q = p + slabs * d;
     vec3 corner;
@@ -93,6 +107,13 @@
     return earlier(alongAxis(0), earlier(alongAxis(1), alongAxis(2)));
 }
 
+// Out of the face across `axis`, on the side that the sign of `side` tells.
+vec3 faceNormal(int axis, float side) {
+    vec3 n(0.0f);
+    n[axis] = side < 0.0f ? -1.0f : 1.0f;
+    return n;
+}
+
 // Out of the core box toward `at`; from deep inside, out of the nearest face.
 vec3 normalAt(vec3 at, vec3 closest, vec3 e) {
     const vec3 out = at - closest;
@@ -105,18 +126,35 @@
             least = depth;
             nearest = i;
         }
-    vec3 n(0.0f);
-    n[nearest] = at[nearest] < 0.0f ? -1.0f : 1.0f;
-    return n;
+    return faceNormal(nearest, at[nearest]);
+}
+
+// The hit on a box with no radius, where the slabs already give the fraction. The normal is
+// that of the face come in by: beside an edge, rounding may leave the point met a little
+// outside two faces, or nearer to the wrong one.
+RoundedBoxHit enterSharp(vec3 p, vec3 d, vec3 e, SlabEntry slabs) {
+    const vec3 at = p + slabs.t * d;
+    vec3 closest = glm::clamp(at, -e, e);
+    if (slabs.axis < 0) return {slabs.t, normalAt(at, closest, e), closest};
+    const vec3 normal = faceNormal(slabs.axis, -d[slabs.axis]);
+    closest[slabs.axis] = normal[slabs.axis] * e[slabs.axis];
+    return {slabs.t, normal, closest};
+}
+
+bool isFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
 
 std::optional<RoundedBoxHit> sweepRoundedBox(vec3 from, vec3 motion, vec3 halfExtents,
                                              float radius) {
+    // The slabs would pass over a NaN as if that axis did not bound the box.
+    if (!isFinite(from) || !isFinite(motion)) return std::nullopt;
     const auto slabs = enterSlabs(from, motion, halfExtents, radius);
     if (!slabs) return std::nullopt;
-    const auto t = enterRounded(from, motion, halfExtents, radius, *slabs);
+    if (radius == 0.0f) return enterSharp(from, motion, halfExtents, *slabs);
+    const auto t = enterRounded(from, motion, halfExtents, radius, slabs->t);
     if (!t) return std::nullopt;
     const vec3 at = from + *t * motion;
     const vec3 closest = glm::clamp(at, -halfExtents, halfExtents);
